The hand-over test only follows a screen that leaves to the left, with the next one coming on from the right. The opposite trip, where the second screen goes off right and hands back to the first, is not followed through the manager, so a mistake in the side or the order there could slip past this test. Please have the test go on to that return trip and check it as closely as the outward one: frame count, hook order, entry side, first update in the switch frame, and the last and current screen names. The outward checks must stay as strict as they are.

The hand-over test activates A, calls `a->TransitionTo("B", true)`, steps until the manager runs B and compares the hooks with an expected list. Every value it checks belongs to one direction: A logs `AnimeshOut(left)`, B logs `AnimeshIn(right)`, and B ends in `Screen_TransitionOnRight`. The test then stops. Nothing in it has B leave again, and nothing in it has a screen come on from the left.

This matters because the entry side is passed between two objects. The leaving screen records it in the shared data, where `m_nextScreenInLeft` says whether the next screen comes on from the left, and the manager has to act on it at the switch. That flag is false by default, so a switch that ignored it and always brought screens on from the right would still satisfy the outward trip. Only a trip that goes off right can tell the two behaviours apart at this level.

I continue the same test rather than write a second one. After the outward checks, B is already coming on and A has already been left, which is the situation a player is in when going back. It also means that A is entered for a second time, which a fresh test with the direction flipped would not exercise. The cost is a longer test, but a separate one would have to repeat the registration, the transition times and the outward trip before reaching the interesting part.

The return trip needs the same capped stepping loop and the same log filtering as the outward one, so I move both into the fixture. `StepsUntilActive` steps until the manager's active screen is the one asked for and returns the number of frames, still giving up after ten. If a switch never comes, it returns 10 and the comparison with 4 fails instead of the test hanging, exactly as the inline loop behaves today.

The filter needs more care. The present code erases the literal "A UpdateInput", so it would leave any "B UpdateInput" entries in the log once B is the screen that leaves. Erasing the input updates of both screens would be the easy answer, but it would weaken the outward check: today an input update of B in the switch frame makes the comparison fail. `TakeLogWithoutInput` therefore takes the leaving screen and erases only that screen's entries. Called with `*a`, it removes the same string as before, and an unexpected entry from the arriving screen still shows up.

With these times the numbers are easy to follow. One default step is 1/60 s and a transition lasts 0.05 s, so each step moves the clock by a third. On the outward trip, three frames take A off and the fourth switches, which leaves B at about 0.333. Three further steps are enough to bring B to `Screen_Active`, and I assert that before B is asked to leave, so that a failure there is not mistaken for a failure of the return trip.

Then `b->TransitionTo("A", false)` should again take 4 frames. The expected hooks are B's `OnDeactive` and `AnimeshOut(right)`, A's `SetAnimeshTransitionTimes`, B's `OnExit`, and finally A's `OnEnter` and `AnimeshIn(left)`. Under the present lines, none of this is compared with anything, because the test ends with `m_CurrentScreen` equal to "B". Under the new lines, a manager that always used the right side would log `AnimeshIn(right)` for A and fail both the list comparison and the check for `Screen_TransitionOnLeft`.

The remaining checks mirror the outward ones. A's clock must again stand at a third, which shows that a screen entered for the second time also gets its first update in the switch frame. `m_LastScreen` must be "B" and `m_CurrentScreen` must be "A", so the record has to change on the second switch as well. The outward expectations keep their values and their order, and `std::remove` is still what does the filtering, so no new include is needed.

@@ -31,6 +31,26 @@
     {
         std::vector<std::string> log;
         log.swap(m_log);
+        return log;
+    }
+    // Steps until the manager runs `screen` and returns the number of frames it took. The cap of
+    // ten frames makes a switch that never comes fail the caller's count instead of hanging the test.
+    int StepsUntilActive(const Screen* screen)
+    {
+        int frames = 0;
+        while (m_fe->m_screens.GetActiveScreen() != screen && frames < 10)
+        {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Input updates repeat with the number of frames, so those of the leaving screen are dropped.
+    // Any other screen's stay in the log: the arriving one must not take input in the switch frame.
+    std::vector<std::string> TakeLogWithoutInput(const Screen& leaving)
+    {
+        std::vector<std::string> log = TakeLog();
+        log.erase(std::remove(log.begin(), log.end(), leaving.GetName() + " UpdateInput"), log.end());
         return log;
     }
 };
@@ -197,28 +217,31 @@
     TakeLog();
 
     a->TransitionTo("B", true);
-    int frames = 0;
-    // The cap of ten frames makes a switch that never comes fail the count below instead of
-    // hanging the test.
-    while (m_fe->m_screens.GetActiveScreen() != b && frames < 10)
-    {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4) << "three frames off (0.05 s) queue B, the fourth switches";
+    EXPECT_EQ(StepsUntilActive(b), 4) << "three frames off (0.05 s) queue B, the fourth switches";
     // B gets its transition times before A exits, and A exits before B enters. B comes in from the
     // right because A went off left.
     const std::vector<std::string> expected = {"A OnDeactive", "A AnimeshOut(left)", "B SetAnimeshTransitionTimes",
                                                "A OnExit",     "B OnEnter",          "B AnimeshIn(right)"};
-    std::vector<std::string> log = TakeLog();
-    // Input updates repeat with the number of frames, so they are dropped to leave the lifecycle
-    // hooks alone in the comparison.
-    log.erase(std::remove(log.begin(), log.end(), "A UpdateInput"), log.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLogWithoutInput(*a), expected);
     EXPECT_EQ(b->GetScreenState(), Screen::Screen_TransitionOnRight);
     EXPECT_FLOAT_EQ(b->GetTransitionPos(), 1.0f / 60.0f / 0.05f) << "B's first update ran in the switch frame";
     EXPECT_EQ(Data().m_LastScreen, "A");
     EXPECT_EQ(Data().m_CurrentScreen, "B");
+
+    // The way back mirrors it: B goes off right, so A comes on again from the left.
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_EQ(b->GetScreenState(), Screen::Screen_Active);
+    TakeLog();
+    b->TransitionTo("A", false);
+    EXPECT_EQ(StepsUntilActive(a), 4) << "the way back takes as many frames";
+    const std::vector<std::string> back = {"B OnDeactive", "B AnimeshOut(right)", "A SetAnimeshTransitionTimes",
+                                           "B OnExit",     "A OnEnter",           "A AnimeshIn(left)"};
+    EXPECT_EQ(TakeLogWithoutInput(*b), back);
+    EXPECT_EQ(a->GetScreenState(), Screen::Screen_TransitionOnLeft);
+    EXPECT_FLOAT_EQ(a->GetTransitionPos(), 1.0f / 60.0f / 0.05f) << "A's first update ran in the switch frame";
+    EXPECT_EQ(Data().m_LastScreen, "B");
+    EXPECT_EQ(Data().m_CurrentScreen, "A");
 }
 
 TEST_F(ScreenTest, TheManagerSwitchesOnlyToTheLastScreenAskedFor)
